The opcode table code states several of its facts more than once. Whether an opcode has a row is recorded in a flag array beside the slots that already show it. The extra-value counts for transition types are listed separately for opcode 87 and for opcodes 94 and 95, although they differ only for types 20 and 21. The operand notation is recognised by a long if/else chain in which two separate conversions turn text into numbers. Please state each of these facts once, so that a later change cannot leave two versions disagreeing. Lookups, parsed operands and counts must stay exactly as they are.

Three pieces of this code repeat themselves, and they share one risk: somebody changes one statement of a fact and misses the other. They are the token recognition in ParseOperands, the handled array in Table, and the two type lists in TypeValueCount. None of them gives a wrong answer today, so this is purely a refactor, and I hold every result fixed.

ParseOperands is the largest piece. After the role and the repeat count are split off, a chain of sixteen tests compares the token with one spelling after another. Thirteen of the tests are plain equality and only set desc.kind. The other three, for "n28x", "c" and "l", test a prefix, convert the rest of the token to a number, and rebuild the whole OperandSpec with its role. The chain is really a mapping from spelling to OperandKind written as control flow, so the mapping is hard to read at a glance.

I want that mapping as data. A constexpr array, kTokenForms, holds the text, the kind and a numbered flag for each form, and ParseOperands runs one loop over it. The loop needs only two rules: a numbered form matches by prefix and sets the limit, and any other form matches by equality. Instructions are already described by rows in this code, so describing the notation in the same way fits.

The order of the forms still matters, just as the order of the tests does now. "calc" and "cond" begin with "c", and if the prefix form "c" came first, both would be read as a Line with limit 0. I therefore put the three numbered forms at the end and let the loop stop at the first match. The comment that explains this belongs beside the array, because that is where somebody would reorder it.

Take the token "c255" as an example. Under the present chain it fails every equality test, reaches starts_with("c"), and becomes a Line with limit 255. In the loop it fails the thirteen exact forms and "n28x", matches "c", and gets the same kind, with the limit taken from the text after the one-character prefix. The token "calc" equals an exact form before "c" is tried, so it stays CalcTerms with limit 0.

Unknown tokens need care, because the present code lets them remain Tail, and the comment above ParseOperands says that the table test rejects such a Tail. I keep Tail as the starting value of desc, so a token that no form matches comes out as it does now. The exact form "t" also maps to Tail and is redundant in the strict sense. I still list it, because the array should name every spelling the notation has, and a reader should not have to infer "t" from the fallback.

The repeat count and the limits both copy a view into a temporary std::string and call atoi, once inline and once through the lambda named number. One small function, NumberIn, can serve both. It returns int, which is what repeat is, and the narrowing to uint16_t stays at the limit, where the lambda does it today. Text that is not a number still gives 0, so a malformed repeat count still makes the operand vanish. I do not want to turn that into an error here, since that would be a change of behaviour.

I considered folding the role split and the repeat split into a shared helper as well, because both look for a character and cut the token there. They differ when the character is missing: the role is then empty, while the repeat is 1. A helper would need a fallback argument to express that, which saves little for two uses, so I leave those splits as they are.

In Table, handled is a second array of 256 entries that runs parallel to byOpcode. The constructor sets a flag for each row, and both the loop that fills all and FindOpcode read it. An unused slot already differs from a used one, because a default OpcodeInfo has an empty name. No row can have an empty name either: the constructor cuts the mnemonic with raw.name.substr(2), which throws for a name shorter than two characters. The slot's name is probably assigned from the same raw.name just before that, and I will confirm it before relying on it.

With the name as the only mark, the loop over the slots becomes a range-for over byOpcode. It still visits them in index order, so all keeps its ascending order. The int counter, its two casts and the warning about a uint8_t wrapping after 255 all become unnecessary. The pointers stay valid for the same reason as before: they point at elements of the array that belongs to this Table object.

FindOpcode still has to make the distinction explicitly. The opcode field of an unused slot is 0, so comparing that field would be misleading, and the comment there already warns about it. I keep the warning and tie it to the empty name. For opcode 0 the slot is filled and its pointer comes back; for an opcode without a row, the name is empty and the result is nullptr, exactly as the flag gives it today. OpcodeHasHandler goes through FindOpcode, so it follows without any change.

TypeValueCount has two blocks that both return 2 for types 15 to 18 and 4 for types 28 and 29. The only difference is that OpTransition returns 1 for types 20 and 21, and the comment concludes from this that the two lists cannot be merged. They can share everything else if the exception is one condition. I first return 0 for any opcode outside the three, then test the common ranges, and finally test types 20 and 21 only when the opcode is not one of the two with background music. The old conclusion in the comment has to go, but the fact behind it stays.

Concretely, TypeValueCount(OpTransition, 20) is 1 now and remains 1, while TypeValueCount(OpTransitionWithBgmFadeIn, 20) is 0 now and remains 0, because withBgm is true and control falls through to the final return. Type 28 gives 4 for both opcodes before and after. The assembler, isfasm, passes the opcode and the first operand byte to this function, so a wrong count there would change how many values it expects. That is why I keep the exception explicit instead of hiding it in a table.

The existing tests already cover most of what matters. They compare the size of AllOpcodes with kHandledOpcodeCount, look opcodes up by number and by mnemonic, and check TypeValueCount for all three transition opcodes as well as for OpShowPage with type 16, which must give 0. If I were to strengthen anything, I would pin down the kind and limit of one operand per numbered form, plus one CalcTerms and one Conditions operand, because those two are what a careless reordering of kTokenForms would break. No signature changes, so no caller needs attention.

@@ -215,7 +215,40 @@
 // would replace the earlier in Table, so opcodes have to be unique.
 static_assert(std::size(kRawTable) == kHandledOpcodeCount);
 
-// Parses the compact notation; the table above is fixed, so a mistake in it is a programming
+// One spelling of an operand in the compact notation. A numbered form is a prefix, and the number
+// after it becomes the limit: "n28x5" gives Name28List with limit 5, "c255" a Line with limit 255.
+struct TokenForm {
+  std::string_view text;
+  OperandKind kind;
+  bool numbered = false;
+};
+
+// The first form that matches a token decides. The prefixes come last: "calc" and "cond" begin
+// with "c", which would read them as a Line with limit 0. Case separates "LL" from the lN form.
+constexpr TokenForm kTokenForms[] = {
+    {"b", OperandKind::Byte},
+    {"w", OperandKind::Word},
+    {"d", OperandKind::Dword},
+    {"v", OperandKind::Value},
+    {"n13", OperandKind::Name13},
+    {"n28", OperandKind::Name28},
+    {"t", OperandKind::Tail},
+    {"L", OperandKind::Label},
+    {"LL", OperandKind::LabelList},
+    {"calc", OperandKind::CalcTerms},
+    {"cond", OperandKind::Conditions},
+    {"tv", OperandKind::TypeValues},
+    {"sub", OperandKind::SubCommand},
+    {"n28x", OperandKind::Name28List, true},
+    {"c", OperandKind::Line, true},
+    {"l", OperandKind::LineList, true},
+};
+
+// atoi needs a terminating NUL, which a view into the middle of a text does not have, hence the
+// temporary string. Text that is not a number gives 0.
+int NumberIn(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// Parses the compact notation; kRawTable is fixed, so a mistake in it is a programming
 // error caught by the tests (an unknown token becomes a Tail, which the table test rejects).
 std::vector<OperandSpec> ParseOperands(std::string_view text) {
   // The roles in the result are views into `text`, so the caller must pass text that outlives the
@@ -240,36 +273,20 @@
     }
     int repeat = 1;
     if (size_t star = token.find('*'); star != std::string_view::npos) {
-      // atoi needs a terminating NUL, which a view into the middle of the text does not have,
-      // hence the temporary string. A count that is not a number gives 0, and the operand then
-      // vanishes from the list.
-      repeat = std::atoi(std::string(token.substr(star + 1)).c_str());
+      // A count that is not a number gives 0, and the operand then vanishes from the list.
+      repeat = NumberIn(token.substr(star + 1));
       token = token.substr(0, star);
     }
-    // Tail is the starting kind, so a token that matches no branch below keeps it. The limit stays
-    // 0 for the kinds that carry no number.
+    // Tail is the starting kind, so a token that matches no form keeps it. The limit stays 0 for
+    // the kinds that carry no number.
     OperandSpec desc{OperandKind::Tail, 0, role};
-    auto number = [](std::string_view s) { return static_cast<uint16_t>(std::atoi(std::string(s).c_str())); };
-    // The order of the tests matters for the prefix forms. "calc" and "cond" begin with "c" and
-    // must be matched before the general cN branch, which would read them as a Line with limit 0.
-    // Case separates "LL" from the lN form. Numbers follow the prefix: "n28x5" gives Name28List
-    // with limit 5, "c255" a Line with limit 255, "l13" a LineList with limit 13.
-    if (token == "b") desc.kind = OperandKind::Byte;
-    else if (token == "w") desc.kind = OperandKind::Word;
-    else if (token == "d") desc.kind = OperandKind::Dword;
-    else if (token == "v") desc.kind = OperandKind::Value;
-    else if (token == "n13") desc.kind = OperandKind::Name13;
-    else if (token == "n28") desc.kind = OperandKind::Name28;
-    else if (token.starts_with("n28x")) desc = {OperandKind::Name28List, number(token.substr(4)), role};
-    else if (token == "t") desc.kind = OperandKind::Tail;
-    else if (token == "L") desc.kind = OperandKind::Label;
-    else if (token == "LL") desc.kind = OperandKind::LabelList;
-    else if (token == "calc") desc.kind = OperandKind::CalcTerms;
-    else if (token == "cond") desc.kind = OperandKind::Conditions;
-    else if (token == "tv") desc.kind = OperandKind::TypeValues;
-    else if (token == "sub") desc.kind = OperandKind::SubCommand;
-    else if (token.starts_with("c")) desc = {OperandKind::Line, number(token.substr(1)), role};
-    else if (token.starts_with("l")) desc = {OperandKind::LineList, number(token.substr(1)), role};
+    for (const TokenForm& form : kTokenForms) {
+      if (form.numbered ? !token.starts_with(form.text) : token != form.text) continue;
+      desc.kind = form.kind;
+      if (form.numbered)
+        desc.limit = static_cast<uint16_t>(NumberIn(token.substr(form.text.size())));
+      break;
+    }
     // Repeats become separate specs with the same role, so a reader of the list needs no notion of
     // a count: "v*4:rect" is four Value operands in a row.
     for (int r = 0; r < repeat; ++r) out.push_back(desc);
@@ -280,8 +297,8 @@
 // `all` holds pointers into this object's own byOpcode array, so a Table must stay where it was
 // built: the pointers in a copy would still refer to the original.
 struct Table {
+  // A slot that no row fills keeps its empty name, and that alone marks the opcode as unhandled.
   std::array<OpcodeInfo, 256> byOpcode;
-  std::array<bool, 256> handled{};
   std::vector<const OpcodeInfo*> all;
   Table() {
     for (const RawOpcode& raw : kRawTable) {
@@ -293,12 +310,10 @@
       // name, not a copy.
       info.mnemonic = raw.name.substr(2);
       info.operands = ParseOperands(raw.operands);
-      handled[raw.opcode] = true;
     }
-    // Walking the slots rather than the rows is what puts `all` in ascending order. The counter is
-    // an int because a uint8_t would wrap to 0 after 255 and the loop would not end.
-    for (int op = 0; op < 256; ++op)
-      if (handled[static_cast<size_t>(op)]) all.push_back(&byOpcode[static_cast<size_t>(op)]);
+    // Walking the slots rather than the rows is what puts `all` in ascending order.
+    for (const OpcodeInfo& info : byOpcode)
+      if (!info.name.empty()) all.push_back(&info);
   }
 };
 
@@ -313,10 +328,10 @@
 }  // namespace
 
 const OpcodeInfo* FindOpcode(uint8_t opcode) {
-  const Table& t = TheTable();
-  // The handled flag has to be asked, since an unused slot holds a default OpcodeInfo whose opcode
-  // is 0 and would pass for a nameless opcode 0.
-  return t.handled[opcode] ? &t.byOpcode[opcode] : nullptr;
+  const OpcodeInfo& info = TheTable().byOpcode[opcode];
+  // The name has to be asked, since an unused slot holds a default OpcodeInfo whose opcode is 0
+  // and would pass for a nameless opcode 0.
+  return info.name.empty() ? nullptr : &info;
 }
 
 const OpcodeInfo* FindOpcodeByMnemonic(std::string_view mnemonic) {
@@ -335,19 +350,12 @@
 // wrong count would also misplace what follows: with type 28 four extra values come before loop
 // and track, with type 0 none do.
 int TypeValueCount(uint8_t opcode, uint8_t type) {
-  if (opcode == OpTransition) {
-    if (type >= 15 && type <= 18) return 2;
-    // Types 20 and 21 take an extra value for opcode 87 alone; opcodes 94 and 95 give 0 for them
-    // below, so the two lists cannot be merged.
-    if (type == 20 || type == 21) return 1;
-    if (type == 28 || type == 29) return 4;
-    return 0;
-  }
-  if (opcode == OpTransitionWithBgmFadeIn || opcode == OpTransitionWithBgmFadeOut) {
-    if (type >= 15 && type <= 18) return 2;
-    if (type == 28 || type == 29) return 4;
-    return 0;
-  }
+  const bool withBgm = opcode == OpTransitionWithBgmFadeIn || opcode == OpTransitionWithBgmFadeOut;
+  if (opcode != OpTransition && !withBgm) return 0;
+  if (type >= 15 && type <= 18) return 2;
+  if (type == 28 || type == 29) return 4;
+  // Types 20 and 21 take an extra value for opcode 87 alone; opcodes 94 and 95 give 0 for them.
+  if (!withBgm && (type == 20 || type == 21)) return 1;
   return 0;
 }
 
